The editor tests check resizing only while no audio is being processed, and the test that opens and closes the editor during audio says little about the audio itself. It asks for more than zero blocks in total, so a thread that stalls at the first opening still passes. I want the resize limits checked during playback too, with audio shown to continue after each resize, while each of the twenty windows is open, and after the last one closes. Users resize while playing, so a stall there should fail a test.

The audio thread in these tests calls processBlock, increments blocks and waits about 2 ms, over and over. The opening and closing test uses that counter only once, in EXPECT_GT (audio.blocks.load(), 0) after the loop. This proves that at least one block went through at some point, but not that any went through while an editor was on screen.

The weakness shows with a concrete value. Suppose the thread finishes one block before the first window is created and then stalls. The counter stays at 1, and 1 is greater than 0, so the present check is satisfied. The twenty openings would then have run beside a silent thread, although the test exists to exercise both together.

The second gap is resizing. The five size cases live inside the test that opens the editor at 1000 x 644, as a local struct and a local array. The audio test contains no resize; inside its loop it creates the window, checks the editor pointer and runs the message loop for 10 ms. So nothing in these tests covers a resize during processing, which is what happens when a user drags the window edge during playback.

To measure progress I give AudioThread a method, keepsRunning. It reads blocks, sets a target five higher and runs the message loop until the counter reaches that target. It must use MessageLoop::runUntil rather than a plain sleep, because the test sits on the message thread. If that thread slept, work that the plug-in posts to it would wait as well, and a healthy plug-in could look stalled.

I choose five rather than one because a block may already be in progress when the counter is read. That block could account for the first increment without showing that a new one can start. With a target of five, at least four blocks have to start after the reading. With waits of about 2 ms between blocks, the twenty openings should not become much slower.

In the stall example the counter reads 1, so the target is 6. The counter never gets there, runUntil returns false after its default timeout of 5000 ms, and the test fails at the first opening with the index in its message. For a healthy thread that has done 40 blocks, the target is 45 and the method returns true as soon as that block is counted.

Inside the loop I use ASSERT_TRUE for this check. With EXPECT_TRUE, a stalled thread would cost a full timeout in each of the twenty rounds and repeat the same failure. After the loop the last window has been destroyed, and I ask for five more blocks there as well. That takes the place of the comparison with zero and is strictly stronger, since a counter that has advanced by five from any starting value of zero or more is above zero.

For the resizing I want the same five cases in both tests, so the table moves to the anonymous namespace as resizeCases. Copying it into a second test would be shorter to do, but the limits would then be written down twice and could drift apart. The values and their order stay as they are, from 454 x 298 through 1200 x 500.

The resize and the wait for its result move into HostWindow as resizeGives, which returns a testing::AssertionResult. A plain bool would lose the text that says which size was asked for and which one came out, or would force each test to build that text again. For the case 200 x 100 the method sets that size, waits up to 2000 ms for 454 x 298 as the present loop does, and on failure reports the requested size followed by the actual one. A request of 3000 x 1000 still has to end at 2426 x 644.

An alternative would be to start an AudioThread in the existing resize test. I prefer a separate test, because the quiet case keeps its own meaning: if only the new test fails, the cause lies in the combination with audio and not in the limits. The new test does repeat the opening steps, including the wait for 1000 x 644 and the 2000 ms for the editor to settle. That pause matters, since a smaller size requested in the editor's first moments is asked back, and the first case is smaller than the opening size.

Lifetimes need some care in the new test. The AudioThread is declared before the HostWindow inside an inner block, so the window goes first and processing is still under way when the editor closes. The thread stops at the end of that block, before releaseResources is called on the instance. This is the order that the opening and closing test already relies on. Settings are cleared at the start, so the opening size of 1000 x 644 is the one for fresh settings. I take it that the clearing is enough for this even when another test has run before in the same process, because the quiet resize test depends on the same thing.

What the tests should pin down is then clear. The editor accepts sizes within the limits and is brought back to them otherwise, whether or not audio is running, and the audio thread makes progress after each of the five resizes, during each of the twenty openings and after the last closing. I do not check the content of the audio buffer, because nothing in these tests states what the plug-in should produce from silence and a controller message. Nor do I put a limit on how long a single block may take, since that would depend on the machine that runs the tests.

@@ -6,6 +6,12 @@
 
 namespace
 {
+    // A size the host asks for, and the size the editor takes within its limits.
+    struct ResizeCase { int w, h, expectedW, expectedH; };
+
+    const ResizeCase resizeCases[] = { { 454, 298, 454, 298 }, { 2426, 644, 2426, 644 }, { 200, 100, 454, 298 },
+                                       { 3000, 1000, 2426, 644 }, { 1200, 500, 1200, 500 } };
+
     // The host's window around the plug-in's editor, on the display.
     struct HostWindow
     {
@@ -41,6 +47,18 @@
             return editor->getWidth() == w && editor->getHeight() == h;
         }
 
+        // Resizes the editor as the host does and waits for the expected size.
+        testing::AssertionResult resizeGives (const ResizeCase& c)
+        {
+            editor->setSize (c.w, c.h);
+
+            if (MessageLoop::runUntil ([&] { return sizeIs (c.expectedW, c.expectedH); }, 2000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                << c.w << " x " << c.h << " gave " << editor->getWidth() << " x " << editor->getHeight();
+        }
+
         juce::AudioPluginInstance& plugin;
         juce::AudioProcessorEditor* editor = nullptr;
         juce::Component window;
@@ -68,6 +86,14 @@
             }
         }
 
+        // Runs the message loop until five more blocks are through; false if they
+        // do not come. The first of them may have been under way already.
+        bool keepsRunning() const
+        {
+            const int target = blocks.load() + 5;
+            return MessageLoop::runUntil ([&] { return blocks.load() >= target; });
+        }
+
         juce::AudioPluginInstance& plugin;
         std::atomic<int> blocks { 0 };
     };
@@ -90,21 +116,41 @@
     // host resizes it once it has settled, as a user does.
     MessageLoop::runFor (2000);
 
-    struct Case { int w, h, expectedW, expectedH; };
-    const Case cases[] = { { 454, 298, 454, 298 }, { 2426, 644, 2426, 644 }, { 200, 100, 454, 298 },
-                           { 3000, 1000, 2426, 644 }, { 1200, 500, 1200, 500 } };
+    for (const auto& c : resizeCases)
+        EXPECT_TRUE (hostWindow.resizeGives (c));
 
-    for (const auto& c : cases)
+    host.instance->releaseResources();
+}
+
+// The same sizes and limits while the audio thread runs, which goes on after
+// each resize.
+TEST (RealHostEditor, ResizesWithinTheLimitsWhileAudioRuns)
+{
+    TestSettings::clear();
+    HostedPlugin host;
+    ASSERT_TRUE (host.prepare());
+
     {
-        hostWindow.editor->setSize (c.w, c.h);
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return hostWindow.sizeIs (c.expectedW, c.expectedH); }, 2000))
-            << c.w << " x " << c.h << " gave " << hostWindow.editor->getWidth() << " x " << hostWindow.editor->getHeight();
+        AudioThread audio (*host.instance);
+        HostWindow hostWindow (*host.instance);
+        ASSERT_NE (hostWindow.editor, nullptr);
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return hostWindow.sizeIs (1000, 644); }));
+
+        // the editor asks back a smaller size until it has settled
+        MessageLoop::runFor (2000);
+
+        for (const auto& c : resizeCases)
+        {
+            EXPECT_TRUE (hostWindow.resizeGives (c));
+            ASSERT_TRUE (audio.keepsRunning()) << "after " << c.w << " x " << c.h;
+        }
     }
 
     host.instance->releaseResources();
 }
 
-// Twenty openings and closings while the audio thread runs.
+// Twenty openings and closings while the audio thread runs, which goes on with
+// each window open and after the last closing.
 TEST (RealHostEditor, OpensAndClosesWhileAudioRuns)
 {
     TestSettings::clear();
@@ -119,9 +165,10 @@
             HostWindow hostWindow (*host.instance);
             ASSERT_NE (hostWindow.editor, nullptr);
             MessageLoop::runFor (10);
+            ASSERT_TRUE (audio.keepsRunning()) << "opening " << i;
         }
 
-        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_TRUE (audio.keepsRunning()) << "after the last closing";
     }
 
     host.instance->releaseResources();
